When a configuration file is loaded, the lit 3D programs are rebuilt for the current light limits, but the OpenGL programs they used before are never deleted. Each reload therefore leaves a set of linked programs in the driver that nothing can reach any more, and a game that loads several configuration files keeps accumulating them until the context goes away. A rebuild should free the GL program it replaces, along with any shaders still attached to it. Program pointers that callers already hold must stay valid, and lookups by key must keep returning the same objects.

The leak comes from how the rebuild loop treats each stored GLProgram. It looks the object up by key, calls reset() and then hands the same object to loadDefaultGLProgram. GLProgram documents reset() as forgetting the GL names and cached values without deleting any GL objects. That suits a lost context, where the names are already meaningless. Here the context is alive, so the driver still holds a linked program whose only known name has just been thrown away.

Take a lit program whose GL name is 21 when "config_file_loaded" arrives. At present reset() drops 21, the build creates a new GL program, say 57, and getProgram() returns 57 from then on. Program 21 still exists, and even the GLProgram destructor can no longer reach it, because the object now knows only 57. The loop covers five lit types, so ten configuration loads leave fifty orphaned programs. With the new lines, 21 is read before reset() and deleted once 57 has been built, so the number of live lit programs stays at five.

The simplest alternative is to replace the stored object with a freshly created GLProgram and release the old one, so that its destructor does the cleanup. That would break the promise that pointers held by callers stay valid across a rebuild, since a caller may have looked one up without retaining it. Changing reset() itself is also wrong: its documented contract is not to delete, and after a context loss deleting old names could hit unrelated objects in the new context. The rebuild is the place that knows the old program is both alive and obsolete, so the deletion belongs there.

I delete the old program after the new one is built, not before. While the old name is still in use, GL cannot give it to the new program, so the two names always differ. This matters because GLProgram::use() goes through a state cache, which probably skips the bind when the name matches the one it remembers. If the old program is current during the rebuild, glDeleteProgram only flags it, and GL keeps the name reserved until another program becomes current. The remembered name therefore cannot come to mean a different program while it is still bound.

The shaders need a little care as well. reset() forgets their names too, and GLProgram has no getter for them, but GL can list what is attached to a program. An ES 2.0 program holds at most one vertex and one fragment shader, so an array of two names is enough. It is likely that link() has already flagged them for deletion, and I have not checked that. Either way, calling glDeleteShader on an attached shader is harmless: it only sets the flag, and the shader goes away when its program does. That is why I query and flag the shaders before I delete the program.

The helper starts with glIsProgram. It returns false for 0, which is what a GLProgram holds when it has never obtained a GL program, and also for a name the current context does not know. In both cases it returns before glGetAttachedShaders could raise a GL error. If the new build fails, the old program is still deleted. Keeping it would not help, because after reset() the GLProgram has no way back to it.

Callers see no difference in what a lookup returns: the object stored under the key is the same one, and reset() and loadDefaultGLProgram still run in the same order. The one thing that changes for outside code is that a raw GL name copied from getProgram() before a rebuild stops being usable afterwards. Such a copy already referred to a program with outdated light limits. The overview comment at the top should state this deletion, since it describes what a rebuild does.

A test should use the last lit type, "Shader3DSkinPositionBumpedNormalTexture". Names freed for earlier types may be reused by later builds in the same loop, which would make glIsProgram return true for the wrong reason. The test should record the program pointer, its GL name and its attached shaders, make some unlit program current, and call reloadDefaultGLProgramsRelativeToLights(). It should then expect the same pointer from the lookup, a different and valid GL name, and false from glIsProgram for the recorded one. Recorded shader names need a looser check, since the rebuild may create new shaders, so counting live shader names before and after is safer.

@@ -4,10 +4,13 @@
  * the source table, and decides whether light defines are put in front of the sources. First use
  * runs init, which compiles each type in turn and then subscribes to the configuration event if a
  * dispatcher exists. A rebuild reuses the stored program objects, so pointers that callers already
- * hold stay valid. Lookups hand out borrowed pointers, since the cache holds the reference it got
- * from creating each program.
+ * hold stay valid; the GL program inside each one is replaced, and the replaced one is deleted, so
+ * a GL name read before a rebuild must not be used after it. Lookups hand out borrowed pointers,
+ * since the cache holds the reference it got from creating each program.
  */
 #include "tern/renderer/GLProgramCache.h"
+
+#include <GLES2/gl2.h>
 
 #include <cstdio>
 
@@ -74,6 +77,24 @@
     return get ? get() : nullptr;
 }
 
+// Deletes a GL program that a rebuild has replaced, with the shaders still attached to it.
+void deleteReplacedProgram(GLuint name)
+{
+    // False for 0 (nothing was ever built) and for names the current context does not know.
+    if (glIsProgram(name) != GL_TRUE) return;
+    // An ES 2.0 program has at most one vertex and one fragment shader.
+    GLuint attached[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(name, 2, &count, attached);
+    // An attached shader is only flagged here and goes away with its program, so flagging one
+    // that is flagged already does no harm.
+    for (GLsizei i = 0; i < count; ++i)
+        glDeleteShader(attached[i]);
+    // A program that is current is likewise only flagged; GL keeps its name reserved until
+    // another program is used.
+    glDeleteProgram(name);
+}
+
 // Both pointers are borrowed from the shader constants; nothing here frees them.
 struct Sources {
     const char* vert;
@@ -262,10 +283,15 @@
     for (int type = kShaderType_3DPositionNormal; type <= kShaderType_3DSkinPositionBumpedNormalTex; ++type) {
         GLProgram* program = getGLProgram(KEYS[type]);
         if (!program) continue;
+        // reset forgets the GL name without deleting the GL program, so the name is kept here.
+        const GLuint replaced = program->getProgram();
         // The rebuilt program starts with default uniform values. Without clearing the remembered
         // bytes, the setters would take old values as already sent and skip them.
         program->reset();
         loadDefaultGLProgram(program, type);
+        // Deleted only now: while the old name is taken, the new program cannot be given the same
+        // one, which the GL state cache could mistake for the program already in use.
+        deleteReplacedProgram(replaced);
     }
 }
 
